The edit window benchmark is meant to time the redraw that follows every mouse move over the markers or the curve, but nothing moves in it. Each iteration repaints the same picture from the same markers and the same curve, so the figure describes a redraw that no drag produces. Each timed redraw should follow an actual mouse move. Dragging a marker and dragging over the curve should be reported separately, each for both period cases. The existing benchmark should keep its name and arguments and stand for the marker drag.

The comment at the top of the benchmarks promises the time the user waits on every mouse move over the markers or the curve. The edit window benchmark does not deliver that. It builds `markers` once as a `const` value with the start at column 60 and the end at column 340, fills the curve once, and then calls `HensyuuHyouji` with these inputs in every iteration. The selection is recomputed inside the loop, but always from the same two columns.

That makes the measured case unrepresentative. A redraw whose lines and copied columns never change lets the branch predictor and the caches settle on one picture, so the time is probably somewhat too good. It also ties the result to one arbitrary marker position and one curve shape. The cause is simply that the loop has no step that changes the input before the redraw.

I make the mouse move part of each iteration. The setup and the loop become a function template, `redrawOnDrag`, which takes a callable and invokes it with a step number, the markers and the curve just before `HensyuuHyouji`. Two small benchmarks supply the two kinds of move. I considered alternating marker and curve moves in one loop, but one average would hide which drag became slower. Copying the whole setup into a second benchmark would invite the two to drift apart.

The marker benchmark calls `markers.moveNearer(kDragStart + step)`, the operation that a drag over the overview is defined by, rather than constructing fresh positions. Over 80 steps the column runs from 60 to 139. The nearer marker moves, and that is always the start marker here: even on the jump back from 139 to 60, or at column 139 itself, the end marker at 340 is much further away. I move the start and not the end because the overlay shows the selection's first period. With the short period, moving the end marker would leave the background unchanged.

The two period cases must keep their meaning throughout the drag. For the ten-second sound of 441000 samples, columns 60 and 340 give samples 63606 to 360432, about 6.7 seconds. With the start at column 139 the selection begins at sample 147354 and still lasts about 4.8 seconds. Both lengths lie between the 0.5 second and 20 second periods, so argument 1 still stretches a period within the selection and argument 0 still leaves part of the window black.

For the curve, each step replaces one point's level by `kMaxLevel` minus that level, going from left to right. Levels 0 to 99 map onto 0 to 99, so every value stays valid. Because 99 is odd, no level maps to itself, so every move really changes the curve: point 0 goes from 50 to 49, and point 10 from 95 to 4. A mirror around 50 would leave point 0 where it is. With 40 points and 80 steps, the second pass restores the levels of the first, so a long run keeps a wave shape instead of drifting towards a flat line.

The difference shows in the first iterations. At present, iterations one and two both use `SelStart` 63606 and a first point of 50. In the marker benchmark, the first step still gives 63606, while the second moves the start to column 61 and gives 64666. In the curve benchmark the markers stay put, but the first redraw sees point 0 at 49 and the second also sees point 1 mirrored.

The moves run inside the timed section. Each is a few integer operations beside a full repaint, and pausing the timer for every iteration would cost far more than it removes. Results under `BM_EditWindowRedrawOverlay` now describe a different workload, so older figures should not be compared with new ones directly. There is no output to assert on here. What is worth checking is that both benchmarks run with arguments 1 and 0, and that the selection stays longer than the short period and shorter than the long one.

@@ -1,5 +1,6 @@
 // Redraw times of the overview and the edit window: what the user waits for after an apply and
-// on every mouse move over the markers or the curve.
+// on every mouse move over the markers or the curve. Each iteration of an edit window benchmark
+// is the next mouse move of a drag, not the same picture again.
 #include "base/Numeric.h"
 #include "display/EditWindow.h"
 #include "display/Overview.h"
@@ -50,7 +51,17 @@
 }
 BENCHMARK(BM_OverviewRedraw10s16bit)->Unit(benchmark::kMicrosecond);
 
-void BM_EditWindowRedrawOverlay(benchmark::State& state)
+/// The mouse moves of one drag: twice the curve's 40 points, so that a drag which mirrors the
+/// points one after the other ends with the curve it began with.
+constexpr std::int32_t kDragSteps = 80;
+/// The overview column where the drag of the start marker begins.
+constexpr std::int32_t kDragStart = 60;
+
+/// Times the edit window's redraw with the overlay on after each mouse move of a drag that is
+/// repeated as long as the benchmark runs. mouseMove(step, markers, curve) makes the move
+/// `step`, 0..kDragSteps - 1.
+template <typename MouseMove>
+void redrawOnDrag(benchmark::State& state, MouseMove mouseMove)
 {
     const WaveSlot wave = tenSeconds16();
     TBitmapSection section;
@@ -64,18 +75,42 @@
         curve.Points[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(50 + 45 * std::sin(2 * 3.14159265358979 * i / 40));
     }
-    const MarkerPositions markers = MarkerPositions::atPositions(60, 340);
+    // Dragging the start marker leaves a selection of about 4.8 to 6.7 seconds, which lies
+    // between the two periods at every step.
+    MarkerPositions markers = MarkerPositions::atPositions(kDragStart, 340);
     // state.range(0) == 1: a period within the selection (the whole window stretched);
     // 0: a period longer than the selection (part of the window, the rest black).
     const float period = state.range(0) == 1 ? 0.5f : 20.0f;
     Canvas image(kEditWidth, kEditHeight);
+    std::int32_t step = 0;
     for (auto _ : state) {
+        mouseMove(step, markers, curve);
+        step = (step + 1) % kDragSteps;
         HensyuuHyouji(image, curve, period, true,
                       OverlaySource{overview, markers, markers.selection(wave.SampleCount),
                                     wave.Format.nSamplesPerSec});
         benchmark::DoNotOptimize(image.pixels().data());
     }
 }
+
+/// The start marker dragged to the right, one column a move.
+void BM_EditWindowRedrawOverlay(benchmark::State& state)
+{
+    redrawOnDrag(state, [](std::int32_t step, MarkerPositions& markers, EditCurve&) {
+        markers.moveNearer(kDragStart + step);
+    });
+}
 BENCHMARK(BM_EditWindowRedrawOverlay)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// The curve redrawn from left to right, one point a move, as its mirror image and back. No
+/// level is its own mirror image, so every move changes the curve.
+void BM_EditWindowRedrawCurveDrag(benchmark::State& state)
+{
+    redrawOnDrag(state, [](std::int32_t step, MarkerPositions&, EditCurve& curve) {
+        std::uint8_t& level = curve.Points[static_cast<std::size_t>(step % curve.PointCount)];
+        level = static_cast<std::uint8_t>(kMaxLevel - level);
+    });
+}
+BENCHMARK(BM_EditWindowRedrawCurveDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
